The weekly report fuzz target always loads the whole time range and only ever writes the ASCII report. The Excel and Word reports, and loading only part of the week, are therefore not fuzzed. Let an input optionally choose the report kind and the evaluation span. Inputs that make no such choice should keep today's full span and ASCII report.

The target calls wochenprotokoll_prep with the constants 0.0 and 1e10, then EN50160_Protokoll with kReportAscii. Whatever the input holds, the preparation is asked for everything the files contain, and one of the three output kinds is produced. The record times in the index are unsigned 32-bit seconds, so an end of 1e10 lies beyond all of them. A span that begins or ends inside the loaded week never occurs, although selecting such a span probably has its own offset and count arithmetic. The rich-text kind also escapes backslashes, braces and bytes above 127, and text from a damaged file does not reach that step here.

I want the input to make the choice, rather than loop over all three kinds on every run. A loop would write three documents for each input, and it would still say nothing about the span. The limits definition already shows the pattern: it is an optional file with its own tag, and a default applies when it is absent. I follow it with tag 5, written as enweek.OPT. Because write_files removes files that the input does not hold, a choice cannot leak from one input into the next.

The choice is nine bytes: one for the kind, then two little-endian 32-bit words for the span, in the same byte order as the lengths in the input. The kind byte is reduced modulo three, so every value names a real output kind. If the file has fewer than nine bytes, the span stays at its default, and an empty file changes nothing at all. The two words are put in order, because the span in the program comes from two cursors that are delivered smaller first. A reversed span would test a call that the program does not make.

Take a choice with kind byte 5 and the words 100 and 50. At present the byte 5 used as a tag is taken modulo five and the content lands in the EN file, while the report is ASCII over 0.0 to 1e10. With the choice in place, the kind is 5 % 3 = 2, which is kReportWord, and the span is 50 to 100. An input with only tags 0 to 4 still gets kReportAscii, 0.0 and 1e10.

One effect needs care: the tag is taken modulo the number of files, and that number goes from five to six. Seeds that use the documented tags 0 to 4 keep their meaning, but a saved input with a tag byte of 5 or more may now name another file. The removal of the finished document works for any kind, since it uses the returned path. A kind without a template returns -1 and is passed over as before. Useful seeds to pin this down are one per kind, one with a span inside the week, one with reversed words and one cut after the kind byte.

@@ -1,11 +1,13 @@
 // The EN 50160 week's files of any shape (cut at any byte, a count or a
 // length word changed, an appendix line removed or changed) from loading
 // through the weekly preparation, the report's kernels and tables into its
-// ASCII document. A file that does not hold what it promises is refused;
+// ASCII, Excel or Word document. A file that does not hold what it promises
+// is refused;
 // nothing is read past a loaded array. Input: the files of
 // evaluation/fuzz/measurement_set_input.h, tags 0 EN, 1 ENI, 2 CUT, 3 CUI,
 // 4 the limits definition (the report's keys as the PC keeps them, see
-// measurement_set::install_definition; without it the kept week's).
+// measurement_set::install_definition; without it the kept week's), 5 the
+// report's choice (see read_choice; without it all times, as ASCII text).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,37 @@
 
 namespace {
 
-const char *const kFiles[] = {"EN", "ENI", "CUT", "CUI", "LIM"};
+const char *const kFiles[] = {"EN", "ENI", "CUT", "CUI", "LIM", "OPT"};
+
+struct ReportChoice {
+  int kind = kReportAscii;
+  double from = 0.0;
+  double to = 1e10;
+};
+
+// The choice file: a byte for the output kind (modulo the three kinds), then
+// the two ends of the evaluation span in seconds, little-endian 32-bit words
+// in either order. What a short file lacks keeps its default.
+ReportChoice read_choice(const std::string &path) {
+  ReportChoice choice;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return choice;
+  uint8_t bytes[9];
+  const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  if (got >= 1) choice.kind = bytes[0] % (kReportWord + 1);
+  if (got == sizeof bytes) {
+    const auto word = [&bytes](int at) {
+      return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+             static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    };
+    const uint32_t a = word(1), b = word(5);
+    choice.from = a < b ? a : b;  // the program's cursors come smaller first
+    choice.to = a < b ? b : a;
+  }
+  return choice;
+}
+
 IndexDat g_index{};
 std::string g_dir;
 int g_panel = 0;
@@ -56,7 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (g_dir.empty()) prepare();
-  measurement_set::write_files(data, size, g_dir + "/enweek", kFiles, 5);
+  measurement_set::write_files(data, size, g_dir + "/enweek", kFiles, 6);
+  const ReportChoice choice = read_choice(g_dir + "/enweek.OPT");
   const std::string limits = g_dir + "/enweek.LIM";
   measurement_set::install_definition(access(limits.c_str(), F_OK) == 0 ? limits.c_str() : WEEK_DEFINITION);
   ini_defdat_flag = 2;  // each input's layouts from its own files
@@ -65,10 +98,10 @@
   GetTimeInfo(&g_index, g_DefFileName, 0, measurement_set::index_tags, 0, 0);
   en50160_datastruct *record = EN50160_NewRecord();
   record->panel = g_panel;
-  wochenprotokoll_prep(record, 0.0, 1e10, 0);
+  wochenprotokoll_prep(record, choice.from, choice.to, 0);
   if (record->slotCount > 0) {
     char path[260] = "";
-    if (EN50160_Protokoll(kReportAscii, 0, path, record) == 0) std::remove(path);
+    if (EN50160_Protokoll(choice.kind, 0, path, record) == 0) std::remove(path);
   }
   EN50160_FreeRecord(record);
   FileTypeChooser_SetCurrent(nullptr, nullptr, nullptr);
